When the views take longer to draw than the frame budget allows, the browser whose user is pressing or dragging has its view left out in turn, like any other. Its view should be drawn in every step while the button is held, without starving the other views.

draw_views() goes round the streams from next_stream_, always draws the first, and stops at the next one once FRAME_BUDGET is exceeded. The stream where it stops becomes the start of the next round. That is fair, but it ignores holder_, so somebody turning a knob by dragging sees the picture skip cycles just when feedback matters most.

Suppose there are three streams that take 30 ms each, next_stream_ is 0 and the holder's view is at index 2. The budget is 25 ms, so today each step draws one view and the holder's is drawn one step in three. With the new order, each step draws the holder's view and then one of the others, so indexes 0 and 1 alternate. At 15 ms each, the present loop draws indexes 0 and 1, finds 30 ms spent and leaves out index 2. The new one draws index 2, then index 0, and leaves index 1 to start the next round.

Simply moving next_stream_ to the holder's stream would be shorter, but a slow held view could then use up the budget in every step and the others would stand still for the whole drag. So I draw the held stream ahead of the round, skip it inside the loop, and keep the guarantee of at least one drawing for the remaining streams. The guarantee can no longer rest on k > 0, because the skipped stream may be the one at k equal to 0. A flag that records whether another view has been drawn replaces that test. The price is that a step during a hold can overrun the budget by one more view than before. The held view's time still counts against the budget, because start is taken before it is drawn.

A holder may have no stream if it has never asked for a view, so that case must fall back to the plain round. With no holder, the flag is set after the first drawing and the order is the same as today. A test should hold a button in one of several slow views and check that its generation advances whenever its picture changes, while the other views still take turns.

@@ -3,8 +3,8 @@
  * them for command(); step() runs the panel, passes on its sounds, draws the views and hands out
  * frames. Browsers with the same picture share one ViewStream, which counts them and is dropped
  * with the last. The panel has one mouse, so holder_ and held_ tell which browser has a button
- * down and on which gauge. Clients are kept as plain pointers: each must be reported to
- * disconnected() before it is destroyed.
+ * down and on which gauge; the holder's view is drawn first in each step. Clients are kept as
+ * plain pointers: each must be reported to disconnected() before it is destroyed.
  */
 #include "cockpit.h"
 
@@ -336,20 +336,26 @@
     serve_frames();
 }
 
-// Each view once a cycle while the budget lasts, and at least one: a view left out is
-// drawn first next time, with two cycles' changes, so that a view short of time runs
-// slower as a whole.
+// The view of the browser holding the button comes first, every time: its user is watching
+// what the hand does. Of the others, each once a cycle while the budget lasts, and at
+// least one: a view left out is the first of them next time, with two cycles' changes, so
+// that a view short of time runs slower as a whole.
 void Cockpit::draw_views() {
     const auto start = Clock::now();
+    ViewStream* const held = holder_ ? holder_->stream : nullptr;
+    if (held) held->draw();
     const std::size_t n = streams_.size();
+    bool other_drawn = false;
     for (std::size_t k = 0; k < n; ++k) {
         // The remainder keeps the index valid when streams have gone since it was stored.
         const std::size_t index = (next_stream_ + k) % n;
-        if (k > 0 && Clock::now() - start > FRAME_BUDGET) {
+        if (streams_[index].get() == held) continue;
+        if (other_drawn && Clock::now() - start > FRAME_BUDGET) {
             next_stream_ = index;
             break;
         }
         streams_[index]->draw();
+        other_drawn = true;
     }
     spent_ += Clock::now() - start;
 }
